The event loop tests leave documented ways of ending the loop unchecked. Nothing exercises `endInput()`, which a supervisor's signal path relies on, `stop()` called from another thread, or an exit condition that turns true after a command. Please cover these, including that `endInput()` leaves the recorder as a closed input does for each command sequence in the end-of-input table, and that commands already read still run first. The tests that build their own pipe should also stop repeating that setup and stop leaving descriptors open when an assertion fails midway, with existing checks kept.

The opening comment of these tests says that the loop ends after stop, abort, the end of the input, `stop()` or the exit condition. The `EventLoop` interface has one more way, `endInput()`, and that comment does not name it. The interface describes it as ending the input "as its end does": commands read so far still run, then a running or paused recording is stopped, a prepared one is aborted, and the loop ends. It is meant for a supervising process that went away or sent a signal while the input stays open, so a mistake there could leave an unfinished movie behind.

The table in `EachStateAtTheEndOfTheInput` already states what should happen in each recorder state. However, its body writes the commands and closes `fds[1]` before the loop even exists, so every row goes through a real end of file. The open-input path is never taken. Since the interface promises the same result for both, the natural test is to run each row twice and compare it with the same expected calls and diagnostics, instead of writing a second table that could drift from the first.

The obstacle is the scaffolding. The fixture, the failed-command test, the marker-time test and the table each create a pipe, a clock variable and a `platform::RunLoop` by hand. The fixture and the table even carry the same poll function, which polls with a zero timeout and moves the clock when nothing is ready. Adding an `endInput()` variant by copying that setup again would make a fifth version of it.

The hand-written descriptors have a second weakness. In the failed-command test, an `ASSERT_EQ` on `write` that fails returns from the test before either `close`, so both descriptors stay open for the rest of the process. A small `CommandPipe` class that closes its ends in its destructor fixes this for every user. The pipe is declared before the event loop, so the loop is destroyed first and never watches a descriptor that is already closed. That is the order the fixture's `TearDown` enforces by hand today, and it makes `TearDown` unnecessary.

For the clock I put `now` and the run loop together in `FakeTimeLoop`, with `now` declared first because the clock callback reads it. The fixture keeps the names `m_now` and `m_loop`, one as a reference and the other as a pointer into that object. Expressions such as `*m_loop` and `m_loop->addTimer` therefore remain valid, and the tests that use them need no rewriting.

The two tests outside the fixture that use a clock starting at 5.0 have a poll function that never moves the time. Switching them to the shared one should be harmless, because their input is written and closed before the loop runs, so the descriptor is ready at once and a ready descriptor does not advance the clock. The marker test still starts at 5.0 and hands `ExactRecorder` the address of the shared `now`.

That test has exact values worth checking. The recorder answers 1.2005 seconds and moves the clock by 0.0003 while being read. The loop takes 0.3 ms from 1200.5 ms, gets 1200.2 and cuts it to 1200, so the expected line is `%marker 1200` both before and after. Cutting first would give 1200 less 0.3, which cuts to 1199. The comment that explains this currently sits above `AFailedCommandIsOneLine`, joined to that test's own comment, so I move it to the test it describes.

For the table I want one function, `runToItsEnd`, that takes the commands, how the input ends and an optional recorder script, and returns the recorder's calls and the diagnostics. In the closed variant it closes the writing end before the loop starts, as the table does now. In the other variant the writing end stays open and the second wait step calls `endInput()`. The first step reads the commands and they run before the second step, so the recorder has reached the state that the row is about.

Take the row with input `prepare\n`. Today the pipe is closed after the write, the loop sees the end of the input, and the calls are `prepare` and `abort`. With the new code that run remains, and a second one leaves the pipe open: `prepare` runs after step 0, step 1 calls `endInput()`, and the expected calls are again `prepare` and `abort`. For the empty input, step 0 finds nothing, the fake clock moves on, and `endInput()` at step 1 must end the loop with no calls at all. I also add rows for a recording that is simply running, one that was resumed, and one that was aborted while running.

An open input brings a new danger: if `endInput()` did not work, the loop would wait forever and the test would hang instead of failing. The fake clock makes steps cheap, so `runToItsEnd` reports a failure at step 10 and calls `stop()`. It also returns early when writing the commands failed, because without a valid descriptor a loop would have no input to end. A helper that returns a value cannot use `ASSERT_EQ` itself, hence the check of `HasFatalFailure`.

The table cannot show that commands already queued still run, because its rows carry them out before `endInput()` is called. A separate case runs the run loop inside the first step, so that `prepare` and `start` are read but not carried out, and then calls `endInput()`. Right after that call the recorder must have no calls yet, and when `run()` returns they must be `prepare`, `start` and `stop`. Another case calls `endInput()` from a timer with no wait function set, on a paused recording, which is probably closest to how a signal reaches the loop. I do not check at what time that loop ends, since the interface does not promise that `endInput()` cuts the current turn short.

`stop()` is documented as callable from any thread, but the present test calls it only on the loop's own thread. Starting a thread in step 1 and joining it there keeps the case deterministic: the loop must end after that step, with a count of 2 and `prepare` as the only call. For the exit condition, the present test makes it true from the start, so no step runs at all. A condition that turns true once the recorder has received one call covers the other half: with `prepare` and `start` read in one step, only `prepare` may run.

The fixture's own helper is also called `endInput()`, although it closes the writing end of the pipe. With tests now calling `m_loopUnderTest->endInput()`, two different actions would share one name in the same test class. I rename the helper to `closeInput()` and adjust its three callers, whose expectations stay as they are.

The event loop's implementation is in another file, so the new expectations rest on its documented interface and on what the existing tests already establish. The detail that still has to be checked by running them is that `endInput()` writes no diagnostic of its own, since the shared table compares the diagnostics for both ways of ending. If it does write one, that contradicts the statement that it acts as the end of the input does, and it is better to learn that from a failing row than to relax the comparison in advance.

@@ -1,14 +1,18 @@
 // The event loop over a command input: commands are only queued while the
 // run loop runs and are carried out between wait steps, in order; the loop
-// ends after stop, abort, the end of the input, stop() or the exit condition.
+// ends after stop, abort, the end of the input, endInput(), stop() or the
+// exit condition.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../quorbin/FakeRecorder.h"
@@ -36,6 +40,106 @@
     std::function<void(int)> m_onStep;
 };
 
+// The input a loop under test reads: a pipe that closes its own ends, also
+// when a check fails half-way through a test.
+class CommandPipe {
+public:
+    CommandPipe() { m_open = pipe(m_fds) == 0; }
+    ~CommandPipe()
+    {
+        if (!m_open)
+            return;
+        end();
+        close(m_fds[0]);
+    }
+    CommandPipe(const CommandPipe&) = delete;
+    CommandPipe& operator=(const CommandPipe&) = delete;
+
+    bool isOpen() const { return m_open; }
+    int readEnd() const { return m_fds[0]; }
+    void send(const std::string& text) { ASSERT_EQ(write(m_fds[1], text.data(), text.size()), (ssize_t)text.size()); }
+    // Closes the writing end, so that the loop reads the end of the input.
+    void end()
+    {
+        if (m_fds[1] >= 0)
+            close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_open = false;
+};
+
+// A run loop on a clock that a test can read and move. A wait in which no
+// descriptor is ready takes no real time: the clock jumps to its end.
+class FakeTimeLoop {
+public:
+    explicit FakeTimeLoop(double start = 0.0)
+        : now(start), loop([this] { return now; },
+                           [this](struct pollfd* fds, nfds_t n, int timeout) {
+                               int ready = ::poll(fds, n, 0);
+                               if (ready == 0)
+                                   now += timeout < 0 ? 1.0 : timeout / 1000.0;
+                               return ready;
+                           })
+    {
+    }
+
+    double now;  // before the loop, whose clock reads it
+    platform::RunLoop loop;
+};
+
+// How the input of a loop ends: its writing end is closed, or it stays open
+// and endInput() is called.
+enum class InputEnd { Closed, Asked };
+
+struct Outcome {
+    std::vector<std::string> calls;
+    std::string diagnostics;
+};
+
+// Runs a loop over the commands until their end ends it.
+Outcome runToItsEnd(const std::string& commands, InputEnd inputEnd,
+                    const QuorbinTest::FakeRecorderScript& script = QuorbinTest::FakeRecorderScript())
+{
+    CommandPipe input;
+    input.send(commands);
+    if (testing::Test::HasFatalFailure())
+        return Outcome();
+    if (inputEnd == InputEnd::Closed)
+        input.end();
+    FakeTimeLoop fakeTime;
+    FakeRecorderLog log;
+    FakeRecorder recorder(script, &log);
+    std::ostringstream diagnostics;
+    std::unique_ptr<NqRecorderIPC::EventLoop> eventLoop(
+        NqRecorderIPC::EventLoop::create(&recorder, input.readEnd(), fakeTime.loop, diagnostics));
+    // The first step reads the commands; they run before the second one.
+    Steps steps(fakeTime.loop, [&](int step) {
+        if (step == 1 && inputEnd == InputEnd::Asked)
+            eventLoop->endInput();
+        if (step == 10) {
+            ADD_FAILURE() << "the end of the input did not end the loop";
+            eventLoop->stop();
+        }
+    });
+    eventLoop->setWaitFunction(&steps);
+    eventLoop->run();
+    return {log.calls, diagnostics.str()};
+}
+
+// Answers true once the recorder got the given number of calls.
+class AfterCalls : public NqRecorderIPC::EventLoopExitCondition {
+public:
+    AfterCalls(const FakeRecorderLog& log, size_t count) : m_log(log), m_count(count) {}
+    bool canExit() override { return m_log.calls.size() >= m_count; }
+
+private:
+    const FakeRecorderLog& m_log;
+    size_t m_count;
+};
+
 class Never : public NqRecorderIPC::EventLoopExitCondition {
 public:
     bool canExit() override
@@ -51,34 +155,19 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(pipe(m_fds), 0);
-        m_loop = std::make_unique<platform::RunLoop>([this] { return m_now; },
-                                                     [this](struct pollfd* fds, nfds_t n, int timeout) {
-                                                         int ready = ::poll(fds, n, 0);
-                                                         if (ready == 0)
-                                                             m_now += timeout < 0 ? 1.0 : timeout / 1000.0;
-                                                         return ready;
-                                                     });
+        ASSERT_TRUE(m_input.isOpen());
         m_recorder = std::make_unique<FakeRecorder>(QuorbinTest::FakeRecorderScript(), &m_log);
-        m_loopUnderTest.reset(NqRecorderIPC::EventLoop::create(m_recorder.get(), m_fds[0], *m_loop, m_diagnostics));
-    }
-    void TearDown() override
-    {
-        m_loopUnderTest.reset();
-        close(m_fds[0]);
-        if (m_fds[1] >= 0)
-            close(m_fds[1]);
-    }
-    void send(const std::string& text) { ASSERT_EQ(write(m_fds[1], text.data(), text.size()), (ssize_t)text.size()); }
-    void endInput()
-    {
-        close(m_fds[1]);
-        m_fds[1] = -1;
-    }
-
-    int m_fds[2] = {-1, -1};
-    double m_now = 0.0;
-    std::unique_ptr<platform::RunLoop> m_loop;
+        m_loopUnderTest.reset(
+            NqRecorderIPC::EventLoop::create(m_recorder.get(), m_input.readEnd(), *m_loop, m_diagnostics));
+    }
+    void send(const std::string& text) { m_input.send(text); }
+    void closeInput() { m_input.end(); }
+
+    // The loop under test comes last: it goes before all that it uses.
+    CommandPipe m_input;
+    FakeTimeLoop m_time;
+    double& m_now = m_time.now;
+    platform::RunLoop* m_loop = &m_time.loop;
     FakeRecorderLog m_log;
     std::unique_ptr<FakeRecorder> m_recorder;
     std::ostringstream m_diagnostics;
@@ -171,57 +260,38 @@
     bool m_started = false;
 };
 
+// A command whose failure text ends in a line break is said on one line.
+TEST(RecorderIpcEventLoopFailure, AFailedCommandIsOneLine)
+{
+    QuorbinTest::FakeRecorderScript script;
+    script.throwInPrepare = "pause inputs timeout:camera \n";
+    const Outcome outcome = runToItsEnd("prepare\n", InputEnd::Closed, script);
+    EXPECT_EQ(outcome.diagnostics, "quorbin: prepare failed: pause inputs timeout:camera\n");
+}
+
 // The marker's time is the recorded time less the time since its line was
 // read, cut to whole milliseconds once: 1200.5 - 0.3 ms is 1200, not the
 // 1199 that cutting the recorded time first would give.
-// A command whose failure text ends in a line break is said on one line.
-TEST(RecorderIpcEventLoopFailure, AFailedCommandIsOneLine)
-{
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    double now = 5.0;
-    platform::RunLoop loop([&] { return now; }, [](struct pollfd* f, nfds_t n, int) { return ::poll(f, n, 0); });
-    FakeRecorderLog log;
-    QuorbinTest::FakeRecorderScript script;
-    script.throwInPrepare = "pause inputs timeout:camera \n";
-    FakeRecorder recorder(script, &log);
+TEST(RecorderIpcEventLoopTime, AMarkersTimeIsCutToWholeMillisecondsOnce)
+{
+    CommandPipe input;
+    ASSERT_NO_FATAL_FAILURE(input.send("prepare\nstart\nmarker\n"));
+    input.end();
+    FakeTimeLoop fakeTime(5.0);
     std::ostringstream diagnostics;
-    std::unique_ptr<NqRecorderIPC::EventLoop> eventLoop(
-        NqRecorderIPC::EventLoop::create(&recorder, fds[0], loop, diagnostics));
-    ASSERT_EQ(write(fds[1], "prepare\n", 8), 8);
-    close(fds[1]);
-    Steps steps(loop, [](int) {});
-    eventLoop->setWaitFunction(&steps);
-    eventLoop->run();
-    eventLoop.reset();
-    close(fds[0]);
-    EXPECT_EQ(diagnostics.str(), "quorbin: prepare failed: pause inputs timeout:camera\n");
-}
-
-TEST(RecorderIpcEventLoopTime, AMarkersTimeIsCutToWholeMillisecondsOnce)
-{
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    double now = 5.0;
-    platform::RunLoop loop([&] { return now; }, [](struct pollfd* f, nfds_t n, int) { return ::poll(f, n, 0); });
-    std::ostringstream diagnostics;
-    std::unique_ptr<NqRecorderIPC::EventLoop> eventLoop(
-        NqRecorderIPC::EventLoop::create(std::make_unique<ExactRecorder>(&now, 1.2005), fds[0], loop, diagnostics));
-    const std::string text = "prepare\nstart\nmarker\n";
-    ASSERT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
-    close(fds[1]);
+    std::unique_ptr<NqRecorderIPC::EventLoop> eventLoop(NqRecorderIPC::EventLoop::create(
+        std::make_unique<ExactRecorder>(&fakeTime.now, 1.2005), input.readEnd(), fakeTime.loop, diagnostics));
     OstrelTest::StandardOutputCapture output;
-    Steps steps(loop, [](int) {});
+    Steps steps(fakeTime.loop, [](int) {});
     eventLoop->setWaitFunction(&steps);
     eventLoop->run();
     EXPECT_EQ(output.lines(), (std::vector<std::string>{"%marker 1200"})) << diagnostics.str();
-    close(fds[0]);
 }
 
 TEST_F(RecorderIpcEventLoop, EndOfInputStopsTheRecordingAndEndsTheLoop)
 {
     send("prepare\nstart\n");
-    endInput();
+    closeInput();
     Steps steps(*m_loop, [](int) {});
     m_loopUnderTest->setWaitFunction(&steps);
     m_loopUnderTest->run();
@@ -235,7 +305,7 @@
 {
     OstrelTest::StandardOutputCapture output;
     send("prepare\nstart\nmarker\nmarker\n");
-    endInput();
+    closeInput();
     Steps steps(*m_loop, [](int) {});
     m_loopUnderTest->setWaitFunction(&steps);
     m_loopUnderTest->run();
@@ -263,33 +333,18 @@
         // Nothing was prepared: a start would report a recording that
         // records nothing.
         {"start\nstop\n", {"stop"}, "quorbin: start ignored: the recorder was not prepared\n"},
+        {"prepare\nstart\n", {"prepare", "start", "stop"}, ""},
+        {"prepare\nstart\npause\nresume\n", {"prepare", "start", "pause", "resume", "stop"}, ""},
+        {"prepare\nstart\nabort\n", {"prepare", "start", "abort"}, ""},
     };
+    // endInput() on an input that stays open leaves the same as its end.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const std::string input = c.input;
-        ASSERT_EQ(write(fds[1], input.data(), input.size()), (ssize_t)input.size());
-        close(fds[1]);
-        double now = 0.0;
-        platform::RunLoop loop([&now] { return now; },
-                               [&now](struct pollfd* p, nfds_t n, int timeout) {
-                                   int ready = ::poll(p, n, 0);
-                                   if (ready == 0)
-                                       now += timeout < 0 ? 1.0 : timeout / 1000.0;
-                                   return ready;
-                               });
-        FakeRecorderLog log;
-        FakeRecorder recorder(QuorbinTest::FakeRecorderScript(), &log);
-        std::ostringstream diagnostics;
-        std::unique_ptr<NqRecorderIPC::EventLoop> eventLoop(
-            NqRecorderIPC::EventLoop::create(&recorder, fds[0], loop, diagnostics));
-        Steps steps(loop, [](int) {});
-        eventLoop->setWaitFunction(&steps);
-        eventLoop->run();
-        EXPECT_EQ(log.calls, c.calls);
-        EXPECT_EQ(diagnostics.str(), c.diagnostics);
-        close(fds[0]);
+        for (InputEnd inputEnd : {InputEnd::Closed, InputEnd::Asked}) {
+            SCOPED_TRACE(std::string(inputEnd == InputEnd::Closed ? "closed after: " : "endInput() after: ") + c.input);
+            const Outcome outcome = runToItsEnd(c.input, inputEnd);
+            EXPECT_EQ(outcome.calls, c.calls);
+            EXPECT_EQ(outcome.diagnostics, c.diagnostics);
+        }
     }
 }
 
@@ -303,6 +358,61 @@
     m_loopUnderTest->setWaitFunction(&steps);
     m_loopUnderTest->run();
     EXPECT_EQ(steps.count, 3);
+    EXPECT_EQ(m_log.calls, (std::vector<std::string>{"prepare"}));
+}
+
+TEST_F(RecorderIpcEventLoop, StopFromAnotherThreadEndsTheLoop)
+{
+    send("prepare\n");
+    Steps steps(*m_loop, [&](int step) {
+        if (step == 1)
+            std::thread([&] { m_loopUnderTest->stop(); }).join();
+    });
+    m_loopUnderTest->setWaitFunction(&steps);
+    m_loopUnderTest->run();
+    EXPECT_EQ(steps.count, 2);
+    EXPECT_EQ(m_log.calls, (std::vector<std::string>{"prepare"}));
+}
+
+// Commands that were read but not yet carried out when endInput() is called
+// still run, after the step; the recording they started is then stopped.
+TEST_F(RecorderIpcEventLoop, EndInputLetsTheCommandsReadSoFarRun)
+{
+    send("prepare\nstart\n");
+    std::vector<std::string> callsAtEndInput;
+    Steps steps(*m_loop, [&](int step) {
+        if (step == 0) {
+            m_loop->runFor(0.5);  // reads both lines
+            m_loopUnderTest->endInput();
+            callsAtEndInput = m_log.calls;
+        }
+    });
+    m_loopUnderTest->setWaitFunction(&steps);
+    m_loopUnderTest->run();
+    EXPECT_TRUE(callsAtEndInput.empty());
+    EXPECT_EQ(m_log.calls, (std::vector<std::string>{"prepare", "start", "stop"}));
+}
+
+// endInput() from a callback of the run loop, while the loop waits.
+TEST_F(RecorderIpcEventLoop, EndInputFromATimerStopsAPausedRecording)
+{
+    send("prepare\nstart\npause\n");
+    m_loop->addTimer(0.2, 0.0, [&] { m_loopUnderTest->endInput(); });
+    m_loopUnderTest->run();
+    EXPECT_EQ(m_log.calls, (std::vector<std::string>{"prepare", "start", "pause", "stop"}));
+}
+
+// The condition is asked between two commands read in one step: the second
+// one does not run any more.
+TEST_F(RecorderIpcEventLoop, ExitConditionAfterACommandLeavesTheNextOne)
+{
+    send("prepare\nstart\n");
+    AfterCalls exitCondition(m_log, 1);
+    Steps steps(*m_loop, [](int) {});
+    m_loopUnderTest->setWaitFunction(&steps);
+    m_loopUnderTest->setExitCondition(&exitCondition);
+    m_loopUnderTest->run();
+    EXPECT_EQ(steps.count, 1);
     EXPECT_EQ(m_log.calls, (std::vector<std::string>{"prepare"}));
 }
 
@@ -349,7 +459,7 @@
 {
     m_loop->addTimer(0.3, 0.0, [&] {
         send("prepare\n");
-        endInput();
+        closeInput();
     });
     m_loopUnderTest->run();
     EXPECT_EQ(m_log.calls, (std::vector<std::string>{"prepare", "abort"}));
